The tests for CRectArea check that a kept copy survives later changes to its source, but not the same promise for regions that come out of set operations. A result of Intersection, Union, Difference or Offset could still share storage with its operands, and a later change to one could leak into the other without any test noticing. Please cover both directions, including results that equal an operand, copies held while a region goes through mixed set operations, and a copy held while its source is moved. The existing checks on copies must stay as strict as they are.

CRectArea is used as a value, so a change to one region must not show up in another. Behind that promise there is a lot of sharing: copies share one band list, a cloned list still shares its edge arrays with the bands it came from, and the rectangle list is shared as well. That makes independence the property most likely to break quietly, and it deserves tests wherever a region can be derived from another one.

Today only part of this is pinned. The kept copies in the first random test record bands, rectangles and cells, and they are compared again once the seed's steps are done. The set operation test ends by checking a and b against their models under the comment that nothing above changed them. That check runs after the results have been discarded unchanged, so it shows that computing a result is harmless, not that changing the result afterwards is.

The base library gives a concrete way for this to go wrong. TSmartArray documents that element access through operator [] does not detach, so a write to an element of a shared array is seen by all arrays that share the index. An Offset that moved edges in place on shared arrays, or a change that forgot to detach, would damage a neighbour. Whether such a fault appears depends on who shares with whom at the moment of the change, so the tests have to make changes while operand and result are both alive.

Results that equal an operand interest me most. For Union with an empty region, Difference with an empty region subtracted, or Offset by (0, 0), handing the operand's bands straight on is a natural shortcut. That is perfectly legal as long as the sharing is counted properly. I therefore do not test whether storage is shared, only that a change stays on its own side. This leaves the implementation free to add or drop such shortcuts.

The existing snapshot mixes two things: a live copy of the region and the plain values it showed. For operands I need the plain values without the copy. If I held an extra CRectArea copy of a while changing a result, the reference count of a's list would be one higher, and a result that wrongly shared that list without counting itself might then see a count above one and detach after all. The test would hide the very fault it looks for. So I split the plain values out as SContents and let SSnapshot combine a copy with an SContents.

The split must not weaken the current checks. Today the snapshot takes its bands from the source and its rectangles from the copy, and this matters: a copy whose bands differ from the source's is caught by the comparison at the end. TakeSnapshot keeps that arrangement, with BandsOf(area) for the source and the list read from s.area after copying, so a stale list is still rebuilt in the copy. ExpectContents makes the same three comparisons that the loop over kept makes now: bands, rectangle list and covered cells.

In the set operation test, I record the contents of a and b once and then pass each result by value into a small lambda together with its model. The lambda adds one random rectangle to the result and the model, removes another from both, checks the result with ExpectRegion and compares both operands with what they showed before. It runs eight times per seed: for the four operations already tested there, and for the intersection of a with itself, the union of a with an empty region, b minus an empty region and b moved by (0, 0).

Both rectangles come from RandomRect with an empty previous rectangle, so they are fresh ones with a corner from -20 to 19 and a size of at most 12, which keeps them within -20 to 30. Clamp is not needed for them, and they fit the model grid, which runs from -64 up to but not including 64. A single draw may happen to change nothing, for example when the added rectangle is already covered and the removed one is free. Over many seeds and eight results each this does not matter, and the fixed case covers a change that is certain to have an effect.

A random sequence of set operations is the other obvious place, because there the region is replaced by results and edited again in the same run. Before the switch I keep a snapshot of area and one of other whenever step % 5 == 0. With steps 0 to 24 that means steps 0, 5, 10, 15 and 20, so a full seed keeps ten copies. They are compared once the steps are over, when area has been through everything that followed.

I choose those steps by count instead of drawing them from rng. An extra draw would shift every later operation and rectangle of the seed, and the sequences that the test walks today would silently become different ones. In the set operation test the new draws sit at the end of the seed's work, just before the check that stops on failure, so they do not alter the regions or the shift already used in that pass.

The random tests change results, or a region that has become a result. The opposite direction, changing an operand while the result is kept, is easiest to read as a fixed case. Take a as rows and columns 0 to 9 and b as rows and columns 5 to 14. The intersection is then CRect(5, 5, 9, 9), the union has the rectangles (0, 0, 9, 4), (0, 5, 14, 9) and (5, 10, 14, 14), and a minus b has (0, 0, 9, 4) and (0, 5, 4, 9). The union with an empty region gives a back, and an offset by (3, 0) gives (3, 0, 12, 9).

The case then removes rows 0 to 4 from a, adds columns 20 to 22 on rows 0 to 9, and clears b before reading any result's list. Suppose the union with an empty region shared a's bands uncounted: it would then show (20, 0, 22, 9) and (0, 5, 9, 9) instead of (0, 0, 9, 9), and the new expectation fails on it. Under the present tests this same fault could pass, since none of the fixed cases changes an operand and then looks at an earlier result. The case also checks a's new rectangles, so a change that did nothing cannot pass as independence.

Moving deserves one fixed case too. The present move test has no copy alive at the time of the move. The new case copies a region covering rows and columns 0 to 3, moves the source into b, removes row 0 from b and adds a separate rectangle to the moved-from region. The copy must still be (0, 0, 3, 3), b must be (0, 1, 3, 3), and the moved-from region must hold only (7, 7, 8, 8). That last expectation fits the documented rule that a region without a list allocates one on its first change. I make no claim about what the source holds after a move assignment, because that is not settled here.

I considered one large test that tracks many live regions with random operations between them. It would cover more combinations, but a failure would be hard to read, and the existing tests already have the regions, models and traces that are needed. Building on them keeps each failure tied to a seed and, for the changed results, to a named operation. The opening comment says that copies are checked against changes to their source, so it has to mention results and operands as well.

@@ -2,10 +2,11 @@
  * Checks CRectArea, a region kept as horizontal bands of spans with a rectangle list built on
  * demand, against CCellGrid, a cell-by-cell model of the same region. Random tests apply the same
  * rectangles or set operations to both, then ExpectRegion compares the bands, covered cells,
- * rectangle decomposition and emptiness. Other random tests keep copies and later check that
- * changes to the source never reached them. Fixed cases pin the band layout, the order and merging
- * of the decomposed rectangles, copy and move behaviour, the report of a corrupt band list, and
- * the refusal of coordinates at the end of the int range.
+ * rectangle decomposition and emptiness. The random tests also keep copies, and change the results
+ * of set operations, to check that a change to one region never reaches another. Fixed cases pin
+ * the band layout, the order and merging of the decomposed rectangles, copy and move behaviour,
+ * the independence of results and operands, the report of a corrupt band list, and the refusal of
+ * coordinates at the end of the int range.
  */
 #include "editor-control/view/frames/CRectArea.h"
 
@@ -109,15 +110,38 @@
     EXPECT_EQ(area.IsEmpty(), !cells.Any());
 }
 
-// What a region looked like at some moment.
-struct SSnapshot {
-    // A copy of the region together with its bands, rectangle list and model at copy time,
-    // compared again after the run.
-    CRectArea area;
+// What a region showed at some moment, as plain values that share no storage with it.
+struct SContents {
     std::vector<SBand> bands;
     std::vector<CRect> rects;
     CCellGrid cells;
 };
+
+// Reads the bands and the rectangle list of area; cells is its model at that moment.
+SContents ContentsOf(const CRectArea& area, const CCellGrid& cells) {
+    return SContents{BandsOf(area), ToVector(area.GetRectList1()), cells};
+}
+
+// The region has exactly the bands, rectangle list and cells recorded in was.
+void ExpectContents(const CRectArea& area, const SContents& was) {
+    EXPECT_TRUE(BandsOf(area) == was.bands);
+    EXPECT_EQ(ToVector(area.GetRectList1()), was.rects);
+    EXPECT_EQ(CellsOfBands(area).Difference(was.cells), "");
+}
+
+// A copy of a region and its contents at copy time, compared again after the run.
+struct SSnapshot {
+    CRectArea area;
+    SContents contents;
+};
+
+SSnapshot TakeSnapshot(const CRectArea& area, const CCellGrid& cells) {
+    SSnapshot s{area, {BandsOf(area), {}, cells}};
+    // The copy's list is read only after copying, so a stale list is rebuilt in the copy and must
+    // not reach area.
+    s.contents.rects = ToVector(s.area.GetRectList1());
+    return s;
+}
 
 } // namespace
 
@@ -158,19 +182,12 @@
                     area.AddRect(CRect(-50, -50, -50, -50));
                     cells.Set(-50, -50, true);
                 }
-                // The copy's list is read only after copying, so a stale list is rebuilt in the
-                // copy and must not reach area.
-                SSnapshot s{area, BandsOf(area), {}, cells};
-                s.rects = ToVector(s.area.GetRectList1());
-                kept.push_back(s);
+                kept.push_back(TakeSnapshot(area, cells));
             }
         }
         // Every kept copy must still show exactly what it held when taken.
-        for (SSnapshot& s : kept) {
-            EXPECT_EQ(BandsOf(s.area) == s.bands, true);
-            EXPECT_EQ(ToVector(s.area.GetRectList1()), s.rects);
-            EXPECT_EQ(CellsOfBands(s.area).Difference(s.cells), "");
-        }
+        for (const SSnapshot& s : kept)
+            ExpectContents(s.area, s.contents);
     }
 }
 
@@ -225,6 +242,33 @@
         // The operands are values: nothing above changed them.
         ExpectRegion(a.area, a.cells);
         ExpectRegion(b.area, b.cells);
+
+        // Nor may a later change of a result reach them. Only plain values are kept here: another
+        // copy of an operand would raise its reference count and could hide a missing one.
+        const SContents wasA = ContentsOf(a.area, a.cells);
+        const SContents wasB = ContentsOf(b.area, b.cells);
+        const auto changeResult = [&](const char* what, CRectArea result, CCellGrid model) {
+            SCOPED_TRACE(what);
+            // Without a previous rectangle both are fresh ones, inside [-20, 30].
+            const CRect added = RandomRect(rng, CRect());
+            const CRect removed = RandomRect(rng, CRect());
+            result.AddRect(added);
+            model.Fill(added, true);
+            result.RemoveRect(removed);
+            model.Fill(removed, false);
+            ExpectRegion(result, model);
+            ExpectContents(a.area, wasA);
+            ExpectContents(b.area, wasB);
+        };
+        changeResult("changed intersection", CRectArea::Intersection(a.area, b.area), both);
+        changeResult("changed union", CRectArea::Union(a.area, b.area), either);
+        changeResult("changed difference", CRectArea::Difference(a.area, b.area), only);
+        changeResult("changed offset", CRectArea::Offset(a.area, dx, dy), moved);
+        // Results equal to an operand, which may well share its bands.
+        changeResult("changed a and a", CRectArea::Intersection(a.area, a.area), a.cells);
+        changeResult("changed a or nothing", CRectArea::Union(a.area, CRectArea()), a.cells);
+        changeResult("changed b less nothing", CRectArea::Difference(b.area, CRectArea()), b.cells);
+        changeResult("changed b unmoved", CRectArea::Offset(b.area, 0, 0), b.cells);
         // Stops after the first failing seed to keep the output short.
         if (HasFailure())
             break;
@@ -262,11 +306,18 @@
         CRectArea area;
         CCellGrid cells;
         CRect previous;
+        std::vector<SSnapshot> kept;
         for (int step = 0; step < 25 && !HasFailure(); ++step) {
             SCOPED_TRACE(step);
             const CRect rect = Clamp(RandomRect(rng, previous));
             previous = rect;
             const SRegion other = RandomRegion(rng);
+            // Every fifth step keeps the region and the operand as they stand before it. The steps
+            // are counted, not drawn, so keeping copies does not alter the random sequence.
+            if (step % 5 == 0) {
+                kept.push_back(TakeSnapshot(area, cells));
+                kept.push_back(TakeSnapshot(other.area, other.cells));
+            }
             switch (Rand(rng, 0, 6)) {
             case 0:
                 area.AddRect(rect);
@@ -315,6 +366,9 @@
             EXPECT_EQ(CRectArea::Intersects(area, other.area),
                       Combine(cells, other.cells, [](bool a, bool b) { return a && b; }).Any());
         }
+        // Whatever the later steps did to area, the kept copies still show what they held.
+        for (const SSnapshot& s : kept)
+            ExpectContents(s.area, s.contents);
     }
 }
 
@@ -447,6 +501,44 @@
     // rows 1 to 2.
     EXPECT_EQ(ToVector(b.GetRectList1()).size(), 5u);
     EXPECT_EQ(ToVector(c.GetRectList1())[0], CRect(0, 1, 9, 2));
+}
+
+TEST(CRectArea, ChangingAnOperandLeavesEarlierResultsAlone) {
+    CRectArea a(CRect(0, 0, 9, 9));
+    CRectArea b(CRect(5, 5, 14, 14));
+    const CRectArea both = CRectArea::Intersection(a, b);
+    const CRectArea either = CRectArea::Union(a, b);
+    const CRectArea only = CRectArea::Difference(a, b);
+    const CRectArea same = CRectArea::Union(a, CRectArea());
+    const CRectArea moved = CRectArea::Offset(a, 3, 0);
+
+    // The results' rectangle lists are first read after the operands have changed.
+    a.RemoveRect(CRect(0, 0, 9, 4));
+    a.AddRect(CRect(20, 0, 22, 9));
+    b.Clear();
+    EXPECT_EQ(ToVector(a.GetRectList1()),
+              (std::vector<CRect>{CRect(20, 0, 22, 9), CRect(0, 5, 9, 9)}));
+    EXPECT_TRUE(b.IsEmpty());
+
+    EXPECT_EQ(ToVector(both.GetRectList1()), (std::vector<CRect>{CRect(5, 5, 9, 9)}));
+    EXPECT_EQ(ToVector(either.GetRectList1()),
+              (std::vector<CRect>{CRect(0, 0, 9, 4), CRect(0, 5, 14, 9), CRect(5, 10, 14, 14)}));
+    EXPECT_EQ(ToVector(only.GetRectList1()),
+              (std::vector<CRect>{CRect(0, 0, 9, 4), CRect(0, 5, 4, 9)}));
+    EXPECT_EQ(ToVector(same.GetRectList1()), (std::vector<CRect>{CRect(0, 0, 9, 9)}));
+    EXPECT_EQ(ToVector(moved.GetRectList1()), (std::vector<CRect>{CRect(3, 0, 12, 9)}));
+}
+
+TEST(CRectArea, ACopyOutlivesTheMoveOfItsSource) {
+    CRectArea a(CRect(0, 0, 3, 3));
+    const CRectArea copy = a;
+    CRectArea b(std::move(a));
+    // Both ends of the move change: b loses row 0, and the emptied a starts afresh.
+    b.RemoveRect(CRect(0, 0, 3, 0));
+    a.AddRect(CRect(7, 7, 8, 8));
+    EXPECT_EQ(ToVector(copy.GetRectList1()), (std::vector<CRect>{CRect(0, 0, 3, 3)}));
+    EXPECT_EQ(ToVector(b.GetRectList1()), (std::vector<CRect>{CRect(0, 1, 3, 3)}));
+    EXPECT_EQ(ToVector(a.GetRectList1()), (std::vector<CRect>{CRect(7, 7, 8, 8)}));
 }
 
 TEST(CRectArea, MovedFromRegionIsEmpty) {
